The upload line tests cover a job whose connection stalls, closes or answers early, and the falling speed while nothing moves. No case here covers what a user does with a frozen upload: stop it. Please cover a stop asked while the service has ceased reading and bytes of the chunk still wait unsent, both with and without an upload speed limit. The job should end as stopped, not failed or finished, well before the one-minute send stall, release its place once, and send no second chunk. Otherwise a stop that is ignored or misread as a line failure could go unnoticed.

The slots in this class run from `watchesTheSocketItSendsOn` to `speedFallsWhileNothingMoves`, and the comment at the top of the file sums them up: the right socket is watched, an early answer is heard, and the speed falls while nothing moves. None of these names or descriptions mentions a stop as the thing under test. Yet a frozen line is just where a user is likely to press stop, and it is where a job is most likely to be slow to hear it.

The risk differs with the speed limit. A capped job holds its next piece back while too much waits unsent, so it sits inside its own wait for the line. An uncapped job passes libcurl as much as the connection takes, and then a stop probably reaches it through libcurl's progress callback. These are two different places where a stop request has to be noticed, so I want one data row for each, with a `limit` of 0 and of `kLimit`.

The setup is mostly there already. `startWithSmallBuffer` gives the stand-in a small receive buffer, so that what it does not read waits in the job's send queue, and it takes the limit as its argument, with 0 meaning none. It also allows one attempt only, which helps here: if the job mistakes the stop for a transport failure, that failure spends the single attempt, and the job should end in `StateFailed` instead of `StateStopped`. With a bandwidth cap of one byte per second on the upload store, the chunk stays stuck for as long as the test needs.

The moment of the stop matters. If the test called `stopUpload` right after `startUpload`, it would probably hit the start checks, which are a different path. I therefore wait until `unsentTo` reports more than `kHeldBack` for the stand-in's port, and check that the state is still `StateRunning`. `kHeldBack` is the amount above which the capped job holds back, and the uncapped job puts at least as much into the connection, so one condition serves both rows. I read the count through `QTest::qWaitFor`, which evaluates it once per look.

I considered calling `stopUpload` in the speed test and checking the state there. That test moves the tracker's clock and judges speeds, and it concerns the capped job only, so a failure would mix two subjects and the uncapped path would stay uncovered. A separate data-driven test is clearer.

The assertions follow from the job's interface. A running job that is stopped ends on its own thread as stopped, and `taskUploadDone` comes exactly once for every start, so I expect `StateStopped` and one release. `isFinished()` must be false and `UploadDone` must never be signalled, because the service has not returned a link. The 30-second limit on `waitForEnd` is half the designed send stall of a minute, so a job that only ends through that stall fails the test. I leave the status text unchecked, since its exact wording after a stop in mid-chunk still has to be confirmed.

The location's log shows whether the job tried again. For a file of `4 * kChunk`, with `kChunk` at 64 * 1024, the expected steps are `GET` and `bytes 0-262143/262144`; a retry after the stop would add at least another `GET`. `watchesTheSocketItSendsOn` builds the same kind of list inline from `size`, so both tests can share a small static helper, `oneChunkSteps`. For any `size` it yields the same two strings as the inline expression, so the existing check keeps its meaning and its 10-second allowance. The new comparison needs that allowance as well, because the stand-in may read the post's headers only after the job has ended.

Apart from that, the comment at the top should mention the stop, since it lists what the file covers. The job itself needs no change: its interface already promises this behaviour, and the new rows pin it down where the line gives it no help.

@@ -1,7 +1,7 @@
 // The upload job and the connection its chunk goes out on: the job watches the socket it
 // sends on, even when libcurl opened another one after it; a service that answers before
 // it has taken the chunk, and closes, is heard; and while nothing moves, the row's speed
-// falls.
+// falls, and a stop still ends the job.
 #include "platform/settingskeys.h"
 #include "tests/twoaddressfront.h"
 #include "tests/uploadfixture.h"
@@ -38,9 +38,15 @@
     void watchesTheSocketItSendsOn();
     void earlyAnswerIsRead_data();
     void earlyAnswerIsRead();
+    void stopIsHeardWhileNothingMoves_data();
+    void stopIsHeardWhileNothingMoves();
     void speedFallsWhileNothingMoves();
 
 private:
+    // What the location hears of a job that sends its whole file as one chunk, once.
+    static QStringList oneChunkSteps(qint64 size) {
+        return QStringList{"GET", QStringLiteral("bytes 0-%1/%2").arg(size - 1).arg(size)};
+    }
     devservice::Service& service() { return fx.service(); }
     // A stand-in with a small receive buffer, so that what it does not read waits in the
     // job's send queue, and uploads capped at `limit` KB/s (0: none), in one attempt.
@@ -118,9 +124,7 @@
     QCOMPARE(job->getState(), int(UploadFile::StateFailed));
     // It went through the front. (On a busy machine the stand-in may read the post's
     // headers only after the job's short stall limit ended it.)
-    QTRY_COMPARE_WITH_TIMEOUT(
-        fx.locationSteps(),
-        (QStringList{"GET", QStringLiteral("bytes 0-%1/%2").arg(size - 1).arg(size)}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.locationSteps(), oneChunkSteps(size), 10000);
 }
 
 void TestUploadLine::earlyAnswerIsRead_data() {
@@ -174,6 +178,40 @@
     QCOMPARE(recorder.releases(), 1);
 }
 
+void TestUploadLine::stopIsHeardWhileNothingMoves_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("not capped") << 0;
+    QTest::newRow("capped: the next piece is held back") << kLimit;
+}
+
+void TestUploadLine::stopIsHeardWhileNothingMoves() {
+    // The service takes a few kilobytes and freezes; the user stops the job while the rest
+    // of the chunk waits.
+    QFETCH(int, limit);
+    QVERIFY2(startWithSmallBuffer(limit), qPrintable(fx.standIn().error()));
+    service().uploadStore().setBandwidthCap(1); // a few kilobytes, then nothing
+    const qint64 size = 4 * kChunk;
+    const QString location = fx.issueLocation(size, nullptr, "stopped.bin");
+    const auto job = fx.job(fx.writeFile("stopped.bin", size), location);
+    job->setChunkSize(int(size));
+    UploadRecorder recorder(job.get());
+    job->startUpload();
+    const quint16 port = fx.standIn().port();
+    QVERIFY(QTest::qWaitFor([&] { return UploadFixture::unsentTo(port) > kHeldBack; }, 30000));
+    QCOMPARE(job->getState(), int(UploadFile::StateRunning));
+
+    job->stopUpload();
+    // Far before the send stall as designed (a minute) would end it.
+    QVERIFY(recorder.waitForEnd(30000));
+    // With one attempt allowed, a stop taken for a failure of the line would read as failed.
+    QCOMPARE(job->getState(), int(UploadFile::StateStopped));
+    QVERIFY(!job->isFinished());
+    QCOMPARE(recorder.count(UploadFile::UploadDone), 0);
+    QCOMPARE(recorder.releases(), 1);
+    // Not tried again. (The stand-in may read the post's headers only after the stop.)
+    QTRY_COMPARE_WITH_TIMEOUT(fx.locationSteps(), oneChunkSteps(size), 10000);
+}
+
 void TestUploadLine::speedFallsWhileNothingMoves() {
     // The service takes a few kilobytes and freezes while the capped job holds its next
     // piece back. As the tracker's clock goes on, the row hears a falling speed.
